In JSON output, the node listing can show a character that a node does not hold. When a node is longer than what is read of it, the cut can fall inside a multi-byte UTF-8 character, and the node's content then ends in U+FFFD although its text is valid. A reader of the document cannot tell this from a node that really holds bad bytes.

Content marked as truncated should end at the last whole character instead. Bytes that are genuinely not UTF-8 should still appear as U+FFFD, and nodes read in full should be listed as they are today.

In the JSON branch, a node in the `file` state gets its `content` straight from `reading.bytes` and its `truncated` flag from `reading.truncated`. `read_node` is declared to read at most a given number of bytes, by default `node_read_limit`, which is 4096. That limit counts bytes, not characters, so the last byte read can be the first, second or third byte of a longer UTF-8 character. The document is then dumped with the `replace` error handler, which puts U+FFFD in place of the incomplete sequence.

Take a node that holds 4095 letters `a`, then `é`, which is the bytes C3 A9, and then more text. The reading ends with C3 and has `truncated` set. With the present lines, `content` becomes 4095 letters followed by U+FFFD, although the node is valid UTF-8 throughout. With the new lines, the lone C3 is dropped and `content` is exactly the 4095 letters, still with `truncated` true. The flag already says that the node holds more, so leaving out up to three further bytes misleads nobody, whereas an invented replacement character does.

The error handler is not the place to solve this. The `ignore` handler would remove the stray character, but it would also silently remove bytes that really are invalid in the node, and those are worth seeing. The `strict` handler would throw for such nodes. Changing the read limit does not help either, because any fixed byte count can fall inside a character. The reading itself should also stay as raw bytes, since `describe` is declared to print content with C escapes and has no need of whole characters. The trimming therefore belongs where the bytes become a JSON string, and it applies when `reading.truncated` is true.

To find the cut, `without_cut_character` walks back from the end over continuation bytes until it meets a byte that is not one. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three, and the walk can stop there. `character_length` says how many bytes a character with that first byte needs. If fewer are held, the character is cut and the text ends before it. If the first byte is ASCII or can start no character, the length is 1, nothing counts as cut, and the bytes stay whole.

Some tails look incomplete but could never be completed. ED A0 is one: ED starts a three-byte character, but a second byte of A0 would encode a surrogate, which UTF-8 forbids. Those two bytes are wrong whatever follows them in the node, so dropping them would hide a real defect. `second_byte_fits` checks the four first bytes with a narrower range for the second byte, namely E0, ED, F0 and F4. A reading that ends in ED A0 therefore keeps both bytes and still shows replacement characters. A reading that ends in E2 82, the first two bytes of the euro sign, loses both.

A node that was read in full must not be trimmed. If it ends in a lone C3, that byte is what the node holds, and U+FFFD is the honest rendering of it. This is why the call depends on `reading.truncated` and does not trim unconditionally. An empty `bytes` is also safe, because the loop condition compares the number of bytes held with the size before it indexes anything.

The comment above `dump` explains why replacement is needed, and I extend it to say that a character cut by the read limit has already been left out. The handler itself stays, because invalid bytes can still occur anywhere in the content. The function's result does not depend on the trimming, as `complete` is not touched by it. The `status` and `sandbox show` callers both go through this printer, so both get the corrected content.

A test should write nodes longer than 4096 bytes whose two-, three- and four-byte characters straddle the limit, and check that `content` ends before the character while `truncated` is true. It should also place a character so that it ends exactly at the limit and check that it survives. Two more cases should still give U+FFFD: a long node whose reading ends in ED A0, and a short node that ends in a lone C3.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,6 +28,43 @@
   // The mask drops the file type and keeps setuid, setgid and sticky beside the permission bits:
   // 0100220 becomes 0220.
   return status.st_mode & 07777U;
+}
+
+// How many bytes the UTF-8 character that starts with lead has; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t character_length(unsigned int lead) {
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    return 2;
+  }
+  if (lead >= 0xE0U && lead <= 0xEFU) {
+    return 3;
+  }
+  return lead >= 0xF0U && lead <= 0xF4U ? 4 : 1;
+}
+
+// Whether the continuation byte second may follow lead: after these four, UTF-8 bars a part of the
+// range, as overlong forms, surrogates and values above U+10FFFF.
+bool second_byte_fits(unsigned int lead, unsigned int second) {
+  return (lead != 0xE0U || second >= 0xA0U) && (lead != 0xEDU || second < 0xA0U) &&
+         (lead != 0xF0U || second >= 0x90U) && (lead != 0xF4U || second < 0x90U);
+}
+
+// bytes without the UTF-8 character that their end cuts short, if there is one. An end that no
+// further byte could make valid stays.
+std::string without_cut_character(const std::string& bytes) {
+  // A character has at most four bytes, so a cut one has left at most three.
+  for (std::size_t held = 1; held <= 3 && held <= bytes.size(); ++held) {
+    const std::size_t start = bytes.size() - held;
+    const unsigned int lead = static_cast<unsigned char>(bytes[start]);
+    if ((lead & 0xC0U) == 0x80U) {
+      continue;  // a continuation byte: the character starts further back
+    }
+    const bool cut =
+        held < character_length(lead) &&
+        (held == 1 || second_byte_fits(lead, static_cast<unsigned char>(bytes[start + 1])));
+    return cut ? bytes.substr(0, start) : bytes;
+  }
+  return bytes;
 }
 
 std::string octal_mode(unsigned int mode) {
@@ -68,7 +106,8 @@
     }
     nlohmann::ordered_json entry = {{"node", node.own_path}, {"state", state_name(reading.state)}};
     if (reading.state == NodeState::file) {
-      entry["content"] = reading.bytes;
+      // The read limit counts bytes, so it may fall inside a character; the part read is left out.
+      entry["content"] = reading.truncated ? without_cut_character(reading.bytes) : reading.bytes;
       entry["truncated"] = reading.truncated;
     } else if (reading.state == NodeState::unreadable) {
       entry["error"] = reading.error;
@@ -81,7 +120,8 @@
         {"nodes", std::move(entries)},
         {"complete", complete}};
     // A node may hold bytes that are not UTF-8, on which dump throws by default; the replace
-    // handler puts U+FFFD in their place.
+    // handler puts U+FFFD in their place. A character that the read limit cut short is already
+    // left out above, so it gives no U+FFFD.
     out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   }
   return complete;
